Pruning the journal decides on each old run by itself. When an old run has gone on with an earlier one, and the file of that earlier run stays in the folder, the later run is removed all the same. The earlier run then looks as if nobody had gone on with it, so it is offered for resumption again and pruning keeps it for good. A run should stay as long as the file of the run that it has gone on with is still there, and go at a later pruning once that file is gone. Runs that are open or still running stay as before.

The loop at the end of `removeOldRuns` looks at one run at a time. It asks whether the id is among the old `ids`, whether the run is open and whether it is running, and then calls `removeFile` and discards the result. Nothing in it considers that two runs can belong together, although `KvTRun` carries that relation in `resumes` and `resumedBy`.

The relation matters because `isOpen()` depends on it. A run in state `stopped` or `brokenOff` counts as closed only while its `resumedBy` is not empty. The reader of the journal probably fills `resumedBy` from the `resumes` field of the later run's file, since the process that broke off can hardly write it itself; that is worth checking in the code that reads runs. If so, deleting the later run while the earlier file remains turns a closed run back into an open one.

Take run A with the id `20250101T080000000Z-00000001`, which broke off, and run B with the id `20250101T090000000Z-00000002`, which resumed A and completed. Suppose that both are old, and that `removeFile` returns false for A, perhaps because another program has the file open. Under the present lines that false is dropped, and the loop goes on to B and deletes it. At the next pruning A has no successor, `isOpen()` is true, and the condition `!run.isOpen()` protects A from then on. Somebody could also resume A, although its work was finished by B.

With the new lines A is tried first and its id stays in `present` because the removal failed. B names A in `resumes`, finds it in `present`, and is put into `waiting`. That pass removes nothing, so the loop ends and both files remain. A still has its successor and is still closed, so a later pruning can remove A and then B in a single pass.

There is a second way into the same state, without any failed removal. Ids sort by the clock, and a clock can be set back between two runs. If A has an id from March 2026 and B, which resumed it, has one from January 2025, then B can be old while A is not. The present loop deletes B and leaves A open. In the new code A is in `present` from the start, because that set is copied from all listed ids before the list is cut down to the old ones, so B waits.

The smallest remedy would be to remember failed removals inside the existing loop and skip their successors. That relies on the earlier run always coming first, which is exactly what a clock that was set back breaks. I prefer to collect the removable runs and go over them until a pass removes nothing. In the usual ascending order the first pass does all the work. If A and B are both old but listed in reverse, B waits in the first pass, A goes, and B follows in the second.

The loop has to end even when files cannot be deleted. Another pass happens only after at least one successful removal, and each such removal takes a run out of the collection. A run whose removal fails is not put into `waiting`, so its file is tried once per pruning, as it is now. A longer chain needs no special treatment: if A stays, B stays in `present`, and therefore a run C that resumed B waits as well.

I fill `present` from `runIdsIn` rather than from the runs that `listRuns` returns. A file that cannot be read at this moment is reported among the faults of the list and not among its runs, yet it may be readable again next time and would then appear open. The price is that a permanently damaged earlier file also keeps its successor. That costs one extra small history entry, which seems better than losing the information that the work was continued.

Callers need no adjustment. `removeOldRuns` keeps its signature, and the journal still calls it with the folder and the current time before it creates the file of a new run. The choice of old ids is untouched, and so is the rule that open and running runs stay; I only give that rule a name, `isSettled`. A run without `resumes`, or one whose earlier run has no file any more, is removed as it is today. The only new include is `<set>`, and the introductory comment should mention the order of removal, because it already explains what this function relies on.

The reversed-clock case is the best one to pin down in a test, because it does not depend on making a deletion fail. A broken-off run with a recent id and a completed run with an old id that resumes it should both survive pruning. With both ids old, and in either order, both files should be gone after one call. A third test could hold an old open run beside an unrelated old completed one and expect only the completed one to disappear.

@@ -2,7 +2,9 @@
  * Names, lists and prunes the per-run files of a journal folder. An id is the UTC time with its
  * separators stripped, then a dash and eight hex digits, so ids of fixed length compare as text in
  * time order. removeOldRuns relies on that when it searches the listed ids with lower_bound and
- * binary_search, assuming runIdsIn returns them ascending.
+ * binary_search, assuming runIdsIn returns them ascending. Among the old runs, one that has gone on
+ * with another is removed only after that other one: the earlier run would look open again without
+ * its successor.
  */
 #include "JournalFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,34 @@
     for (; digits > 0; --digits) {
         text[position + digits - 1] = static_cast<char>('0' + number % base);
         number /= base;
+    }
+}
+
+/// True if the run has come to its end, or if another one has gone on with it.
+bool isSettled(const KvTRun& run) {
+    return !run.isOpen() && run.state != KvERunState::running;
+}
+
+/// Removes the files of `runs`, but keeps a run as long as the run that it has gone on with has a file. `present` has
+/// the ids of all files of the folder.
+void removeInOrder(const std::wstring& folder, std::vector<KvTRun> runs, std::set<std::string> present) {
+    // The earlier run usually has the lower id, and one pass is enough. If the clock was set back
+    // between the two, it comes later in the list, and its successor has to wait for another pass.
+    bool hasRemoved = true;
+    while (hasRemoved) {
+        hasRemoved = false;
+        std::vector<KvTRun> waiting;
+        for (KvTRun& run : runs) {
+            if (!run.resumes.empty() && present.contains(run.resumes)) {
+                waiting.push_back(std::move(run));
+            } else if (removeFile(runFilePath(folder, run.id))) {
+                present.erase(run.id);
+                hasRemoved = true;
+            }
+            // After a failed removal the id stays present and holds back the successors; the file is
+            // tried again when the folder is pruned the next time.
+        }
+        runs = std::move(waiting);
     }
 }
 
@@ -94,6 +125,9 @@
 
 void removeOldRuns(const std::wstring& folder, std::chrono::system_clock::time_point now) {
     std::vector<std::string> ids = runIdsIn(folder);
+    // All files count here, also those that are young or cannot be read: each may be the earlier run
+    // of an old one.
+    std::set<std::string> present(ids.begin(), ids.end());
     // An id made for the cutoff moment splits the list: every id before firstYoung sorts before
     // the cutoff.
     const auto firstYoung = std::lower_bound(ids.begin(), ids.end(), newRunId(now - longestKept));
@@ -104,11 +138,14 @@
     if (ids.empty()) {
         return;
     }
-    for (const KvTRun& run : listRuns(folder).runs) {
+    KvTRunList list = listRuns(folder);
+    std::vector<KvTRun> removable;
+    for (KvTRun& run : list.runs) {
         const bool isOld = std::binary_search(ids.begin(), ids.end(), run.id);
-        // Open files and running runs are kept even when old; a failed removal is ignored.
-        if (isOld && !run.isOpen() && run.state != KvERunState::running) {
-            (void)removeFile(runFilePath(folder, run.id));
+        // Open runs and running ones are kept even when old.
+        if (isOld && isSettled(run)) {
+            removable.push_back(std::move(run));
         }
     }
+    removeInOrder(folder, std::move(removable), std::move(present));
 }
